In the kAntialias draw mode, lines, rectangle outlines, ellipse outlines and ellipse fills vanish without a trace when GDI+ cannot be started. The same happens when it cannot set up anti-aliased drawing on the device context. A control drawn in this mode then loses its shapes, although plain GDI can still draw them. In those cases the shape should appear aliased in its colour. The aliased form ignores alpha, so a translucent colour comes out solid, but a fully transparent colour must still draw nothing. Drawing with a working GDI+ should stay as it is.

In kAntialias mode, each of the four shape functions builds a Smooth on the device context and draws only if its bool test succeeds. When startGdiplus answers false, the graphics pointer is null and the drawing block is skipped. drawRect, drawEllipse and fillEllipse then return, and lineTo goes past its else branch. Nothing is painted, and these functions return void, so the caller cannot find out.

There is a second, quieter failure. Smooth treats any non-null Graphics pointer as usable, but a GDI+ constructor reports failure through GetLastStatus, not through the pointer. A Graphics object that could not attach to the device context therefore passes the bool test, and every call on it fails with a status that the present code discards. The result of SetSmoothingMode is ignored in the same way. Both cases belong with the null one, so the Smooth constructor is where I settle them: if either status is not Ok, it deletes the object and leaves graphics null. GetLastStatus resets the stored status when it is read, so asking it inside operator bool would give a different answer the second time. Reading it once in the constructor avoids that.

With one reliable test for whether GDI+ is usable, the remaining question is what to do when it is not. Reporting an error would mean changing void functions that other files call, and a control in the middle of painting has little use for the answer. The aliased GDI code already follows the anti-aliased block in each function, so falling through to it is the natural recovery. A shape with rough edges is much better than a missing one, particularly when the shape is what tells the user a control's value.

The fallthrough has one trap, which is alpha. plusColor passes the alpha on to GDI+, while colorRefOf builds a plain RGB value without it. With a working GDI+, a colour with alpha 0 leaves the picture alone, but the plain path would paint it solid. That would turn an invisible shape into a visible one, which is worse than the present behaviour, so alpha 0 counts as finished. For alpha values from 1 to 254 I accept the solid colour, because blending by hand is out of proportion for a fallback.

Take a line from (0, 0) to (10, 0) with the frame colour {255, 0, 0, 255} and GDI+ unavailable. At present no pixel changes, yet penLoc becomes (10, 0), so a whole polyline can disappear this way. Afterwards the aliased branch runs MoveToEx to (0, 0), LineTo to (10, 0) and the extra LineTo to (11, 0) in solid red, and penLoc is again (10, 0). With alpha 0 the same call paints nothing either before or after, and the pen still moves. That last point is why lineTo gets a flag instead of an early return: the assignment to penLoc at its end has to run on every path.

I considered going further and falling back whenever a single draw call returns something other than Ok. I leave that out. drawRect hands GDI+ a width of r.width() - 1, which is -1 for a rect of zero width, and GDI+ may refuse such a size. Falling back there could make shapes appear that are absent today even with a healthy GDI+. The fallback therefore depends only on whether anti-aliased drawing can be set up at all.

The Smooth object lives inside the if block, so it is destroyed before the plain GDI code starts. On the fallback path its graphics pointer is null, so there is nothing to flush or delete. The comment on the constructor and the one at the top of the file both describe the old behaviour, so they need to follow.

The failure itself is hard to test, because startGdiplus would have to be made to fail, and that probably needs a seam elsewhere. What a test can pin down through COffscreenContext and getPixel is the normal path. In kAntialias mode an opaque shape should mark the bitmap, and a shape with alpha 0 should leave the background untouched. If the failure can be forced, the same two checks should hold for all four functions, along with getPenPosition after lineTo.

@@ -1,5 +1,6 @@
 // Plain drawing and off-screen contexts on GDI: aliased lines, rectangles, ellipses and text
-// with the system's character spacing; in the anti-alias draw mode the shapes go through GDI+.
+// with the system's character spacing; in the anti-alias draw mode the shapes go through GDI+, or
+// are drawn aliased when GDI+ cannot be used.
 #include "GdiSurface.h"
 #include "vstgui/CFrame.h"
 
@@ -44,11 +45,17 @@
 class Smooth {
   public:
     // ok is declared before graphics, so GDI+ is started before the Graphics object is made; when
-    // it cannot start, graphics stays null and the bool test makes callers skip drawing.
+    // it cannot start, graphics stays null and the bool test sends callers to plain GDI.
     explicit Smooth(HDC dc)
         : ok(startGdiplus()), graphics(ok ? new Gdiplus::Graphics(dc) : nullptr) {
-        if (graphics)
-            graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // A Graphics that could not be set up on dc fails every later call, so it is dropped here
+        // and counts as missing. GetLastStatus resets the status it answers: it is read only once.
+        if (graphics &&
+            (graphics->GetLastStatus() != Gdiplus::Ok ||
+             graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias) != Gdiplus::Ok)) {
+            delete graphics;
+            graphics = nullptr;
+        }
     }
     ~Smooth() {
         // A synchronous flush puts the GDI+ output on the device context before any later plain
@@ -91,13 +98,18 @@
     HDC dc = dcOf(this);
     if (!dc)
         return;
+    bool done = false;
     if (drawMode == kAntialias) {
         Smooth g(dc);
         if (g) {
             Gdiplus::Pen pen(plusColor(frameColor), Gdiplus::REAL(frameWidth));
             g->DrawLine(&pen, penLoc.x, penLoc.y, p.x, p.y);
         }
-    } else {
+        // Without GDI+ the aliased line stands in. Plain GDI ignores alpha, so a fully transparent
+        // colour is left out here instead of coming out solid.
+        done = g || frameColor.alpha == 0;
+    }
+    if (!done) {
         Selected pen(dc, CreatePen(PS_SOLID, frameWidth, colorRefOf(frameColor)));
         MoveToEx(dc, penLoc.x, penLoc.y, nullptr);
         LineTo(dc, p.x, p.y);
@@ -121,7 +133,9 @@
             // its edges at columns 10 and 19, inside the rect.
             g->DrawRectangle(&pen, r.left, r.top, r.width() - 1, r.height() - 1);
         }
-        return;
+        // Without GDI+ the aliased outline stands in, unless the colour is fully transparent.
+        if (g || frameColor.alpha == 0)
+            return;
     }
     // PS_INSIDEFRAME keeps a thick pen inside the rect, and the null brush leaves the inside
     // untouched; the previous brush is put back afterwards.
@@ -155,7 +169,9 @@
             Gdiplus::Pen pen(plusColor(frameColor), Gdiplus::REAL(frameWidth));
             g->DrawEllipse(&pen, r.left, r.top, r.width() - 1, r.height() - 1);
         }
-        return;
+        // Without GDI+ the aliased outline stands in, unless the colour is fully transparent.
+        if (g || frameColor.alpha == 0)
+            return;
     }
     Selected pen(dc, CreatePen(PS_INSIDEFRAME, frameWidth, colorRefOf(frameColor)));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -177,7 +193,9 @@
             Gdiplus::SolidBrush brush(plusColor(fillColor));
             g->FillEllipse(&brush, r.left, r.top, r.width(), r.height());
         }
-        return;
+        // Without GDI+ the aliased fill stands in, unless the colour is fully transparent.
+        if (g || fillColor.alpha == 0)
+            return;
     }
     Selected brush(dc, CreateSolidBrush(colorRefOf(fillColor)));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
